What the page knows about its gear ratio sliders is scattered. The `main_ratio_` and `sub_ratio_` names, the ratio list each belongs to, its wording, its default reach and the rule that a single sub ratio gets no slider are spelled out separately wherever sliders are listed, valued or described. A change to one place can silently disagree with the others. Describe each slider family once, and let the key list, the default ranges and the page's slider texts follow from that description. Slider keys, order, ranges and page text must stay exactly as they are.

The gear sliders are the awkward part of this code. A slider such as `final_ratio` stands for one study key, but `main_ratio_3` stands for one entry of the list held under `main_ratios`. That relation has no single home today. The string `main_ratio_` occurs in the reach table, in `baseValueOf`, in `configJson` and in `sliderKeys`, and the matching `main_ratios` is chosen by a conditional expression in two of those places and passed as a literal in `defaultSliders`.

Each of these places derives the relation in its own way. `reachOf` treats a table key ending in `_` as a prefix. `baseValueOf` loops over the two prefixes and parses the number back out with `std::stoul`. `configJson` tests both prefixes, then tests whether the key starts with `main`, and takes the gear number from whatever follows the last underscore. They agree now, but only because someone keeps them in agreement.

The failure modes are quiet. A key that `reachOf` does not recognise gets the first entry of `kReaches`, which is the reach of `final_ratio`, so a misspelt or forgotten prefix would produce a plausible slider with the wrong range. In `baseValueOf`, a gear beyond the end of the list becomes 0.0, which leads to the fallback range rather than to an error. I prefer a structure in which these disagreements cannot be written down in the first place.

I therefore separate the two families. `kSingleSliders` holds the eight sliders that move one real, each with its `DefaultReach`. `kGearSliders` holds the two ratio lists, each with its key prefix, its study key, the label the page puts before the gear number, the shortest list that gets sliders, and its reach. `DefaultReach` then loses its `key` member, because a reach no longer has to say whom it applies to.

From those two tables, `sliderPlaces` produces the sliders of one vehicle in page order. Each `SliderPlace` carries the key, the reach and, for a gear slider, which list it belongs to and which gear it is. `sliderKeys` copies the keys out of that result, and `defaultSliders` walks the same result. The order and the sub ratio rule are thus decided in one function, and the two public functions cannot drift apart.

A smaller step would be to keep `reachOf` and `baseValueOf` and only replace their literals with shared constants. That removes the spelling risk, but the code would still build a key from a gear number and then parse the number back out of the key a moment later. Carrying `list` and `gear` next to the key makes that parsing unnecessary, and the catch-all reach and the past-the-end branch disappear along with it.

The description text is different, because `configJson` receives finished `Slider` objects from its caller and has only the key to go on. There I still need a lookup by prefix, so `gearSlidersOf` finds the entry of `kGearSliders` and `sliderMeaning` builds the text. Adding a field to `Slider` would avoid the lookup, but that struct is public and belongs to the header, so I leave it alone.

Take `main_ratio_3` as an example of the text. The present lines find the last underscore, take `3` after it, choose `main gear ` because the key starts with `main`, and produce `main gear 3 ratio`. With the table, the prefix `main_ratio_` matches, the rest of the key is `3`, and the label yields the same `main gear 3 ratio`. For `sub_ratio_2` both ways give `sub-step 2 ratio`, and `kf1` still shows the meaning of its study key.

For the key list, take six main ratios and one sub ratio. The present `sliderKeys` returns eight fixed keys and six main gear keys, and the condition `subRatios > 1` skips the sub ratio, which makes 14 keys. In the new form the sub entry has `fewest` equal to 2, so a count of 1 is passed over and the answer is again 14 keys. With two sub ratios both forms return 16 keys. For a list without main ratios, the count 0 is below the `fewest` of 1, and no main gear key appears, as before.

Reading the base values becomes more direct as well. `listOf` and the tail of `baseValueOf` are the same few lines for two different types: ask `valuesUsed` for one key, accept a value of the expected kind, and otherwise return an empty list or 0.0. I fold them into one small template, `heldValue`, whose value-initialised result is exactly that empty list or 0.0. A missing value and a value of another kind are therefore treated as they are today.

`defaultSliders` now reads each ratio list once, before the loop, because it needs the size for the counts and the entries for the base values. For the vehicle with six main ratios and one sub ratio, the present code asks `valuesUsed` 16 times: twice for the sizes, eight times for the single keys and six times for the whole main list again. Afterwards it asks 10 times. This is a side benefit rather than the aim, but it also means that the count and the entries come from the same read, so `ratios[list][gear - 1]` is always in range.

The one coupling that remains is positional. `GearCounts` follows the order of `kGearSliders`, and `sliderKeys` fills it with the main count first and the sub count second. I size the array from the table, so a third list would at least give `sliderKeys` an obviously incomplete initialiser, and I say in a comment that the order matters. The signature of `sliderKeys` must stay, since the fuzz target and the tests call it with two numbers.

The numbers in the tables need care, because a transposed digit would change a slider without any compile error. Each reach keeps its three values in the same order: share, upper end and step of the fallback range. Both gear entries keep 0.25, 10.0 and 0.01. The lines that start a slider from the fallback range still use `key`, `reach` and `value` under the same names, so they need no attention.

As for tests, the existing ones already compare the default sliders' keys with `sliderKeys(6, 1)`, which covers the agreement between the two functions. A useful addition would pin the boundary of the sub ratio rule by comparing one and two sub ratios, check that a gear slider's range surrounds the matching entry of the ratio list, and look for `main gear 3 ratio` in the page's configuration. All of these should hold both before and after the restructuring, since nothing a caller receives is meant to differ.

@@ -1,6 +1,8 @@
 /*
- * Builds the self-contained what-if HTML page and the sliders it shows. defaultSliders takes each
- * key from sliderKeys, reads the base vehicle's value and spreads a range of round steps around
+ * Builds the self-contained what-if HTML page and the sliders it shows. kSingleSliders and
+ * kGearSliders describe the sliders, and sliderPlaces lists those of one vehicle in page order, for
+ * sliderKeys and defaultSliders alike. defaultSliders reads the base vehicle's value of each and
+ * spreads a range of round steps around
  * it; applyRange then lets a command-line option overwrite one slider's range. whatIfPage writes
  * the page in a fixed order: the embedded style, then a JSON configuration element built by
  * configJson (the carried files in base64, the sliders, the categories and the result columns),
@@ -10,6 +12,7 @@
 #include "whatif/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -34,8 +37,6 @@
 // How far either side of the base value a slider reaches by default, as a
 // share of it, and the range of a key whose base value is 0.
 struct DefaultReach {
-  // An exact key, or a prefix ending in '_' that covers every numbered gear key.
-  std::string_view key;
   // The fraction of the base value reached on each side: 0.3 of 4.0 is 1.2.
   double share;
   // Upper bound of the fallback range [0, zeroHi], used when the base value is 0, negative or not
@@ -45,27 +46,78 @@
   double zeroStep;
 };
 
-constexpr DefaultReach kReaches[] = {
-    {"final_ratio", 0.3, 10.0, 0.01},
-    {"tire_radius", 0.15, 1.0, 0.001},
-    {"air_coefficient", 0.3, 0.1, 0.0005},
-    {"rolling_addend", 0.5, 0.02, 0.0001},
-    {"full_load_scale", 0.3, 2.0, 0.01},
-    {"fuel_map_scale", 0.2, 2.0, 0.005},
-    {"kf1", 0.1, 2.0, 0.005},
-    {"kf2", 0.1, 2.0, 0.005},
-    {"main_ratio_", 0.25, 10.0, 0.01},
-    {"sub_ratio_", 0.25, 10.0, 0.01},
-};
-
-const DefaultReach& reachOf(std::string_view key) {
-  for (const DefaultReach& reach : kReaches) {
-    // A trailing '_' makes the entry a prefix, so main_ratio_1 and main_ratio_12 both take the
-    // main_ratio_ reach.
-    if (key == reach.key || (reach.key.ends_with('_') && key.starts_with(reach.key))) return reach;
-  }
-  // A key that matches no entry falls back to the first entry's reach.
-  return kReaches[0];
+// A slider of one study key that holds a single real; the slider's key is the study key itself.
+struct SingleSlider {
+  std::string_view key;
+  DefaultReach reach;
+};
+
+// In page order; they come before the gear sliders.
+constexpr SingleSlider kSingleSliders[] = {
+    {"final_ratio", {0.3, 10.0, 0.01}},
+    {"tire_radius", {0.15, 1.0, 0.001}},
+    {"air_coefficient", {0.3, 0.1, 0.0005}},
+    {"rolling_addend", {0.5, 0.02, 0.0001}},
+    {"full_load_scale", {0.3, 2.0, 0.01}},
+    {"fuel_map_scale", {0.2, 2.0, 0.005}},
+    {"kf1", {0.1, 2.0, 0.005}},
+    {"kf2", {0.1, 2.0, 0.005}},
+};
+
+// The sliders of one ratio list of the transmission, one for each gear of the list.
+struct GearSliders {
+  // A slider's key is this prefix and the gear's number from 1: main_ratio_1, main_ratio_2.
+  std::string_view prefix;
+  // The study key that holds the whole list.
+  std::string_view list;
+  // What the page writes before the gear's number: "main gear " gives "main gear 3 ratio".
+  std::string_view label;
+  // The shortest list that gets sliders; a shorter one gets none.
+  std::size_t fewest;
+  DefaultReach reach;
+};
+
+// In page order. A single sub ratio gets no slider, so that list needs at least two.
+constexpr std::array<GearSliders, 2> kGearSliders{{
+    {"main_ratio_", "main_ratios", "main gear ", 1, {0.25, 10.0, 0.01}},
+    {"sub_ratio_", "sub_ratios", "sub-step ", 2, {0.25, 10.0, 0.01}},
+}};
+
+// How many ratios a vehicle has in each list, in the order of kGearSliders.
+using GearCounts = std::array<std::size_t, kGearSliders.size()>;
+
+// One slider of a vehicle's page and the place of the value it moves.
+struct SliderPlace {
+  std::string key;
+  DefaultReach reach;
+  // For a gear slider, the index of its list in kGearSliders.
+  std::size_t list = 0;
+  // The gear's number in that list, from 1; 0 for a slider of kSingleSliders.
+  std::size_t gear = 0;
+};
+
+// Every slider of a vehicle with these numbers of ratios, in page order.
+std::vector<SliderPlace> sliderPlaces(const GearCounts& counts) {
+  std::vector<SliderPlace> places;
+  for (const SingleSlider& single : kSingleSliders) {
+    places.push_back({std::string(single.key), single.reach, 0, 0});
+  }
+  for (std::size_t list = 0; list < kGearSliders.size(); ++list) {
+    const GearSliders& gears = kGearSliders[list];
+    if (counts[list] < gears.fewest) continue;
+    for (std::size_t gear = 1; gear <= counts[list]; ++gear) {
+      places.push_back({std::string(gears.prefix) + std::to_string(gear), gears.reach, list, gear});
+    }
+  }
+  return places;
+}
+
+// The ratio list a slider's key belongs to, or null for the key of a single value.
+const GearSliders* gearSlidersOf(std::string_view key) {
+  for (const GearSliders& gears : kGearSliders) {
+    if (key.starts_with(gears.prefix)) return &gears;
+  }
+  return nullptr;
 }
 
 // A power of ten read from its decimal text: the platforms' pow and log10
@@ -104,32 +156,14 @@
   return read;
 }
 
-// The base's value of a list key, or an empty list when the base holds no value for the key or
-// holds one that is not a list; its size decides how many gear sliders there are.
-std::vector<double> listOf(const study::BaseFiles& base, std::string_view key) {
+// The base's value of a study key, read as a T: a double, or a list of them. When the base holds
+// no value for the key, or holds one of another kind, the result is 0.0 or the empty list.
+template <typename T>
+T heldValue(const study::BaseFiles& base, std::string_view key) {
   const auto used = study::valuesUsed(base, {study::findKey(key)}, {});
   if (!used.front()) return {};
-  if (const auto* list = std::get_if<std::vector<double>>(&*used.front())) return *list;
+  if (const T* value = std::get_if<T>(&*used.front())) return *value;
   return {};
-}
-
-double baseValueOf(const study::BaseFiles& base, const std::string& key) {
-  // A gear key's value comes from the whole ratio list: main_ratio_2 reads the second entry of
-  // main_ratios, because the number after the prefix counts from 1.
-  for (const std::string_view list : {"main_ratio_", "sub_ratio_"}) {
-    if (!key.starts_with(list)) continue;
-    const std::vector<double> ratios =
-        listOf(base, list == "main_ratio_" ? "main_ratios" : "sub_ratios");
-    const std::size_t gear = std::stoul(key.substr(list.size()));
-    // A gear past the end of the list gets 0.0, which gives its slider the fallback range.
-    return gear <= ratios.size() ? ratios[gear - 1] : 0.0;
-  }
-  // Any other key is read as a single real; a missing value, or one that is not a double, counts
-  // as 0.0.
-  const auto used = study::valuesUsed(base, {study::findKey(key)}, {});
-  if (!used.front()) return 0.0;
-  if (const auto* real = std::get_if<double>(&*used.front())) return *real;
-  return 0.0;
 }
 
 // Standard base64 with '=' padding, so file names and file bytes in any encoding travel intact
@@ -151,6 +185,15 @@
     out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
   }
   return out;
+}
+
+// What the page says a slider changes: main_ratio_3 reads "main gear 3 ratio", and the slider of
+// a single value shows its study key's meaning.
+std::string sliderMeaning(const std::string& key) {
+  if (const GearSliders* gears = gearSlidersOf(key)) {
+    return std::string(gears->label) + key.substr(gears->prefix.size()) + " ratio";
+  }
+  return std::string(study::findKey(key)->meaning);
 }
 
 // Every string goes through appendJsonString, so the object can sit inside the page's script
@@ -183,15 +226,7 @@
     // numbers, so the page receives their decimals exactly.
     out += ",\"lo\":\"" + formatShortest(slider.lo) + "\",\"hi\":\"" + formatShortest(slider.hi) +
            "\",\"step\":\"" + formatShortest(slider.step) + "\",\"meaning\":";
-    // For a gear slider the text after the last '_' is its number, so main_ratio_3 reads "main
-    // gear 3 ratio"; other sliders show their study key's meaning.
-    const std::size_t cut = slider.key.rfind('_');
-    const bool gear = slider.key.starts_with("main_ratio_") || slider.key.starts_with("sub_ratio_");
-    const study::StudyKey* key = study::findKey(
-        gear ? (slider.key.starts_with("main") ? "main_ratios" : "sub_ratios") : slider.key);
-    appendJsonString(out, gear ? (slider.key.starts_with("main") ? "main gear " : "sub-step ") +
-                                     slider.key.substr(cut + 1) + " ratio"
-                               : std::string(key->meaning));
+    appendJsonString(out, sliderMeaning(slider.key));
     out += '}';
   }
   out += "],\"categories\":[";
@@ -222,31 +257,29 @@
 
 }  // namespace
 
-// Eight fixed keys come first, then one key per main ratio; sub ratios get sliders only when there
-// are at least two, so a single sub ratio gets none.
+// The keys of sliderPlaces, which defaultSliders follows too, so both give the same sliders in the
+// same order.
 std::vector<std::string> sliderKeys(std::size_t mainRatios, std::size_t subRatios) {
-  std::vector<std::string> keys{"final_ratio",
-                                "tire_radius",
-                                "air_coefficient",
-                                "rolling_addend",
-                                "full_load_scale",
-                                "fuel_map_scale",
-                                "kf1",
-                                "kf2"};
-  for (std::size_t g = 1; g <= mainRatios; ++g) keys.push_back("main_ratio_" + std::to_string(g));
-  if (subRatios > 1) {
-    for (std::size_t g = 1; g <= subRatios; ++g) keys.push_back("sub_ratio_" + std::to_string(g));
-  }
+  // The counts stand in the order of kGearSliders: the main list first.
+  const GearCounts counts{{mainRatios, subRatios}};
+  std::vector<std::string> keys;
+  for (const SliderPlace& place : sliderPlaces(counts)) keys.push_back(place.key);
   return keys;
 }
 
 std::vector<Slider> defaultSliders(const study::BaseFiles& base) {
+  // Each ratio list is read once: its size decides how many gear sliders there are, and its
+  // entries are their base values.
+  std::array<std::vector<double>, kGearSliders.size()> ratios;
+  GearCounts counts{};
+  for (std::size_t g = 0; g < kGearSliders.size(); ++g) {
+    ratios[g] = heldValue<std::vector<double>>(base, kGearSliders[g].list);
+    counts[g] = ratios[g].size();
+  }
   std::vector<Slider> sliders;
-  // The sizes of the ratio lists decide how many gear keys sliderKeys adds.
-  for (const std::string& key :
-       sliderKeys(listOf(base, "main_ratios").size(), listOf(base, "sub_ratios").size())) {
-    const DefaultReach& reach = reachOf(key);
-    const double value = baseValueOf(base, key);
+  for (const auto& [key, reach, list, gear] : sliderPlaces(counts)) {
+    // Gears count from 1, so main_ratio_2 takes the second entry of main_ratios.
+    const double value = gear > 0 ? ratios[list][gear - 1] : heldValue<double>(base, key);
     // Starts from the fallback range [0, zeroHi] with step zeroStep, which is kept when the base
     // value is 0, negative, NaN or infinite.
     Slider slider{key, 0.0, reach.zeroHi, reach.zeroStep};
